`--enqueue-file` only takes the name of a file it can open. A keyword list that another program produces must first be saved to disk, because `--enqueue-file -` fails with `cannot read "-"`. Please let `--enqueue-file -` read the keywords from standard input, under the same rules as a file: one a line, with blank lines, `#` comments and a leading byte order mark ignored. Messages about such a keyword should say "standard input" and its line number. If standard input cannot be read, say so and exit with the usage error, queuing nothing. Named files must behave as before.

Today `enqueueCommand` passes `c.o_.enqueueFile` straight to `readKeywordFile`, which opens it as an `std::ifstream`. The string "-" gets no special treatment, so it is taken as a file of that name in the current directory. Normally no such file exists, the stream fails to open, and the command prints `collector-cli: cannot read "-"` and returns `kUsageError`. Anyone with a script that generates keywords has to write a temporary file first and clean it up afterwards.

On Linux the path `/dev/stdin` is a partial way round this, but it has no direct counterpart on Windows, which this program also supports. It also puts `/dev/stdin:4` into messages where a person would rather read something plain. The single dash is the usual convention for command-line tools, so that is the spelling I support.

The parsing rules must not differ between the two sources. `readKeywordFile` currently does two jobs: it opens the file, and it turns lines into `Entry` values. The second job needs only an input stream and a name to put in front of the line number. I therefore move the line loop into `readKeywords`, which takes a `std::istream&` and a `source` string, and leave `readKeywordFile` as a small function that opens the path in binary mode and calls it. Copying the loop for standard input would be shorter to write, but the comment and byte order mark rules could then drift apart.

For standard input the obvious choice is to hand `std::cin` to `readKeywords`. I decide against it because of error detection. The loop ends with `!in.bad()`, and that works for a file stream, but when `std::cin` is synchronised with C stdio its buffer typically reports a failed read simply as end of file. A redirected directory or a closed descriptor would then look like an empty list, and the command would carry on as if it had been given no keywords. Reading with `std::fread` and checking `std::ferror(stdin)` distinguishes the two cases, and it fits a file that already writes its messages through stdio.

So `readKeywordInput` collects all of standard input into a string, checks for an error, and only then parses the string through an `std::istringstream`. Holding the text in memory is acceptable, because every keyword ends up in `entries` before any of them is queued anyway. It also means a read error leaves `entries` without a partial list from that source, and the command returns before it queues anything.

The read loop repeats only while `fread` fills the whole buffer. A short count already means end of input or an error, so there is no reason to call it again. On a terminal, some C libraries would otherwise wait for the end-of-file key a second time. An input whose length is an exact multiple of the 4096-byte buffer costs one more call, which returns zero and ends the loop.

Take an input of four lines: a byte order mark followed by `led lamp` and a CRLF, an empty line, `# old`, and `solar panel` without a final newline. Piped into `--enqueue-file -`, the present code never looks at it: opening "-" fails and the exit code is `kUsageError`, which is 2. With the new code the mark is erased from line 1, the carriage return is trimmed, lines 2 and 3 are skipped, and two entries result. Their `where` values are `standard input:1` and `standard input:4`, so the numbers still count physical lines.

The same bytes saved as `words.txt` give `words.txt:1` and `words.txt:4` under both the present and the new code, because `readKeywordFile` passes its path as the `source`. The failure message for a named file also keeps its wording and its quotes. For standard input the message is `cannot read standard input`, without quotes, since it is not a path. Both failures return `kUsageError`.

The one input whose meaning changes is a real file called `-`. It can still be named as `./-`, and I record that beside the constant. An empty standard input is not an error: it adds no entries, just as an empty file does. Keywords given as arguments are still placed in `entries` first, whichever source follows them.

Interrupts deserve a thought, because reading a pipe or a terminal can block for a long time. The `Interrupts` object is created only after the input has been read. Until then Ctrl+C probably keeps its default effect and ends the program immediately, which is what I want while nothing has been queued. Creating it earlier would be worse, since it would only record the interrupt while `fread` might go on waiting. I keep the order and state the reason in the comment, so nobody moves it by accident.

On Windows, standard input is normally in text mode, unlike the file stream. A CRLF then arrives as a plain newline, and if it does arrive whole, `trimmed` removes the carriage return, so the keywords are the same either way. The bytes are expected to be UTF-8, as they are for a file. Two things outside this code still have to be checked: that the argument parser accepts a lone dash as the value of `--enqueue-file`, and whether the help text should mention it.

Tests should pipe the four-line example through `--enqueue-file -` and check that two keywords are queued and that a message about the last one names line 4 of standard input. Further cases are a last line without a newline, an input longer than 4096 bytes with a keyword crossing that boundary, and an empty input. An unreadable standard input, such as a redirected directory on Linux, should give the new message and exit code 2. A named file with the same content, and a missing file, should confirm that the existing results hold.

@@ -1,8 +1,12 @@
 // --enqueue, --enqueue-file: adds keywords to the team's queue, for the
-// workers (--work) to take one at a time.
+// workers (--work) to take one at a time. "--enqueue-file -" reads the
+// keywords from standard input, so another program can hand over its list
+// through a pipe.
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,13 @@
 // A keyword to queue and where it came from, for messages.
 struct Entry {
     std::string utf8;
-    std::string where;  // "" (an argument) or "FILE:LINE"
+    std::string where;  // "" (an argument), "FILE:LINE" or "standard input:LINE"
 };
+
+// The value of --enqueue-file that means standard input, and what messages call it. A file
+// really named "-" can still be given as "./-".
+constexpr const char* kStdinOperand = "-";
+constexpr const char* kStdinName = "standard input";
 
 // Strips leading and trailing ASCII whitespace, so "  abc \r" becomes "abc"; a line of only
 // whitespace gives an empty string.
@@ -26,15 +35,12 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// The file's keywords, one a line; blank lines and # comments are skipped.
-bool readKeywordFile(const std::string& path, std::vector<Entry>& out) {
-    // Binary mode passes each line's bytes through unchanged; the trailing \r of a CRLF line is
-    // then removed by trimmed.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// The keywords of `in`, one a line; blank lines and # comments are skipped. `source` is what
+// messages call the input, in front of the line number.
+bool readKeywords(std::istream& in, const std::string& source, std::vector<Entry>& out) {
     std::string line;
-    // number counts every physical line from 1, blank and comment lines included, so FILE:LINE
-    // names the real line in the file.
+    // number counts every physical line from 1, blank and comment lines included, so it names
+    // the real line of the input.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         // Only the very first line can start with the UTF-8 byte order mark; removing it keeps
         // those three bytes out of the first keyword.
@@ -43,25 +49,60 @@
         // A # counts as a comment only as the first character after trimming; a keyword with a #
         // later on is kept whole.
         if (k.empty() || k[0] == '#') continue;
-        out.push_back({std::move(k), path + ":" + std::to_string(number)});
+        out.push_back({std::move(k), source + ":" + std::to_string(number)});
     }
     // getline stopping at end of file sets failbit, not badbit, so only a real read error makes
-    // the file unreadable.
+    // the input unreadable.
     return !in.bad();
+}
+
+// The keywords of the file at `path`; false when it cannot be opened or read.
+bool readKeywordFile(const std::string& path, std::vector<Entry>& out) {
+    // Binary mode passes each line's bytes through unchanged; the trailing \r of a CRLF line is
+    // then removed by trimmed.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    return readKeywords(in, path, out);
+}
+
+// The keywords of standard input, read to its end first; false when it cannot be read, and
+// then `out` is left as it was.
+bool readKeywordInput(std::vector<Entry>& out) {
+    // Read through stdio rather than std::cin, which can report a read error as a plain end of
+    // input: an unreadable input would then pass for an empty list.
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    // A short count is the end or an error already; asking again could make a terminal wait for
+    // a second end-of-file key.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (std::ferror(stdin)) return false;
+    std::istringstream in(text);
+    return readKeywords(in, kStdinName, out);
 }
 
 }  // namespace
 
 int enqueueCommand(Context& c) {
     std::vector<Entry> entries;
-    // Command-line keywords come first, then the file's, each in its own order; arguments carry no
-    // position for messages.
+    // Command-line keywords come first, then those of the file or standard input, each in its own
+    // order; arguments carry no position for messages.
     for (const std::string& k : c.o_.keywords) entries.push_back({k, {}});
-    if (!c.o_.enqueueFile.empty() && !readKeywordFile(c.o_.enqueueFile, entries)) {
+    if (c.o_.enqueueFile == kStdinOperand) {
+        if (!readKeywordInput(entries)) {
+            std::fprintf(stderr, "collector-cli: cannot read %s\n", kStdinName);
+            return kUsageError;
+        }
+    } else if (!c.o_.enqueueFile.empty() && !readKeywordFile(c.o_.enqueueFile, entries)) {
         std::fprintf(stderr, "collector-cli: cannot read \"%s\"\n", c.o_.enqueueFile.c_str());
         return kUsageError;
     }
-    c.interrupts_ = std::make_unique<Interrupts>();  // Ctrl+C stops between keywords
+    // From here on Ctrl+C stops between keywords. Not set up before the input is read: a wait on
+    // standard input would not notice the interrupt, and nothing is queued yet.
+    c.interrupts_ = std::make_unique<Interrupts>();
     std::size_t queued = 0, skipped = 0, refused = 0, failed = 0;
     for (const Entry& e : entries) {
         // The interrupt is checked before each keyword, so the one being queued finishes, the rest
